Starting and stopping the transfer core handles its three schedules strictly in turn. At start-up, a schedule that has to reload its set holds back the ones behind it. At shutdown, the wait is the sum of all three stops, and a schedule whose turn has not come can still begin new work. In Drain, that time also comes before the task engine's drain, which works to a fixed deadline.

StartSchedulers, Stop and Drain should take about as long as the slowest schedule. They must still return only after all three are done, with the engines stopped after the schedules as today.

StartSchedulers calls Serve on package_expires_, then on real_delete_, then on task_expires_. Stop calls Stop on the same three objects one after the other before it touches tasks_ and file_jobs_, and Drain does the same before tasks_.Drain(deadline). Each call has to return before the next one begins, so the caller waits for the sum of the three durations.

That matters because these calls are not always short. As I know the schedules, a Serve may first reload its Redis set from the database, page by page with a pause after each page, and a Stop waits for the work under way. A deletion batch that is archiving packages, or a poll that is deleting expired ones, can keep its Stop waiting for a while.

At start-up the silence watch suffers most, because its Serve comes last. Suppose the package expiry needs 4 seconds to reload, the delayed deletion 6 and the task expiry 2. Today the task expiry begins its reload after 10 seconds and StartSchedulers returns after 12. If the three run side by side, the task expiry begins at once and the call returns after about 6 seconds.

At shutdown there is a second effect besides the sum. While Stop waits for task_expires_, the timers of package_expires_ and real_delete_ are still live, so either may start another round. Say the task expiry needs 3 seconds to stop, the package expiry 1 and the deletion 8. The present lines take 12 seconds, and during the first 4 of them the deletion may still pick up more due packages, which would lengthen its own stop. Asking all three to stop at the same moment brings this to about 8 seconds and closes that window.

Drain makes the cost more visible, since its deadline is an absolute time point. Whatever the schedules use up before tasks_.Drain(deadline) is no longer available to that call. Replays that are already queued probably go on in the meantime, so the time is not entirely lost, but a shorter stop still leaves the drain more of its window.

I first ask whether the order among the three schedules carries any meaning. The comment in Stop gives one reason for its order: the schedules call into the engines, so they go before the engines. That is a relation between schedules and engines, and it says nothing about one schedule against another. StartSchedulers and Stop do not even use the same order.

The one link between schedules that I can find runs through the package-job hub. An expiry found by the poll leads to a deletion, and the delayed deletion hears of it as a watcher. With simultaneous stops, the poll's last round may announce a deletion after the delayed deletion's timer has ended. This already happens today: the destructor calls package_delete_.WaitIdle() after Stop(), and its comment says that the deletions still running tell the watchers. Being told only adds the package to a Redis set, which needs no timer, so the package waits there for a later check. I state this where the watcher is registered and in the destructor.

The simplest alternative is to reorder the calls, for instance by stopping the schedule that is probably slowest first. That only moves the waiting around, and the total stays a sum. Another idea is to start the schedules on background threads and return immediately. Then a Stop soon after start-up could overlap with a Serve that has not finished, and callers would lose the guarantee that the schedules are served when StartSchedulers returns. I therefore keep all three functions blocking and join every thread before they go on.

So I describe the three schedules once, as pairs of a serve and a stop function, and write one helper that runs the chosen half for all of them and returns when all have returned. The helper reaches the parts through the public accessors of Core, so the class declaration stays as it is. The package expiry still goes through package_expires(), because the hub is what forwards to the poll. StartSchedulers, Stop and Drain then share the same list, and a schedule cannot be present in one of them and forgotten in another.

Thread creation can fail with std::system_error, and this needs care because Stop() also runs in the destructor. An exception leaving it there would end the process, and so would destroying a std::thread that has not been joined. The helper catches the error for each schedule, logs a line and runs that schedule's function on the calling thread. If no thread can be had at all, the three functions run one after the other as they do now. The last schedule in the list always runs on the calling thread, so the normal case needs two extra threads.

Running the Serve calls on other threads also raises the question of what they read. Wire sets the intervals, the archive flag and the poll behind the hub before StartSchedulers may start anything, and StartSchedulers still refuses when wired_ is false. Creating a thread makes everything written before it visible to that thread, so no extra synchronisation is needed. I add a comment above the setters, since a setting moved to a later point would now race with a Serve.

In Drain I keep the final call to Stop(), although it stops the schedules a second time. It happens today as well, the destructor does it once more, and it keeps the rule that Drain ends in the same state as Stop. The price is two short-lived threads for stops that should have nothing left to wait for.

Side by side, the three reloads may want a database connection and a Redis connection each at the same moment. The task engine's replays already put a similar load on the pools, so this is probably harmless, but the pool sizes of very small deployments still have to be checked. The rest of the concurrency stays inside each schedule, which already runs its own timer beside the other two.

A test should pin down the blocking behaviour first: once StartSchedulers has returned on a wired core, each schedule that is switched on has done its reload, and on an unwired core nothing is served. For Stop, it should check that no schedule begins another check afterwards, and that calling Drain followed by the destructor is still safe. A timing check would need a schedule that is held up on purpose; it could then assert that another schedule finishes its stop while the first one is still waiting. Exact durations are a poor thing to assert, because they depend on the machine.

@@ -1,5 +1,11 @@
 // Building and wiring the transfer core of one service instance.
 #include "transfer/service/wiring/core.h"
+
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "osvik/utils/log/log.h"
 
@@ -12,7 +18,9 @@
 // constructor links the parts by pointer. Wire then makes the caches and fills the four hubs, and
 // has to succeed before StartSchedulers does anything. From then on a task event reaches the
 // file-job engine, whose own events reach the package-job engine, whose events reach the queues,
-// writers and deletion schedule. Stopping goes from the schedules down to the engines.
+// writers and deletion schedule. Stopping goes from the schedules down to the engines. The three
+// schedules do not depend on one another's timers, so they are started side by side and stopped
+// side by side; the engines are stopped one after the other.
 misc::WatcherOptions watcherOptions(const core::CoreDeps& d, const CoreOptions& o) {
   misc::WatcherOptions w;
   w.use_manage_rpc = o.settings.use_manage_rpc;
@@ -43,6 +51,47 @@
   core::PackageDeleteOptions d;
   d.use_manage_rpc = o.settings.use_manage_rpc;
   return d;
+}
+
+// One schedule as StartSchedulers, Stop and Drain use it. Both functions block until the part has
+// done what it was asked: serve may reload the part's set first, stop waits for the work under way.
+struct Schedule {
+  std::function<void()> serve;
+  std::function<void()> stop;
+};
+
+// The three schedules of c, which has to outlive the returned functions. The package expiry goes
+// through its hub, which passes both calls on to the poll.
+std::vector<Schedule> schedulesOf(Core& c) {
+  return {
+      {[&c] { c.task_expires().Serve(); }, [&c] { c.task_expires().Stop(); }},
+      {[&c] { c.package_expires().Serve(); }, [&c] { c.package_expires().Stop(); }},
+      {[&c] { c.real_delete().Serve(); }, [&c] { c.real_delete().Stop(); }},
+  };
+}
+
+// Runs one step (&Schedule::serve or &Schedule::stop) of every schedule at the same time and
+// returns once all of them have returned, so it takes as long as the slowest and not as long as
+// all together.
+//
+// The last schedule runs on the calling thread, the others on threads of their own. One whose
+// thread cannot be created runs on the calling thread too: the destructor comes through here, and
+// an exception leaving it would end the process.
+void forEverySchedule(Core& c, std::function<void()> Schedule::*step) {
+  const std::vector<Schedule> all = schedulesOf(c);
+  std::vector<const Schedule*> here{&all.back()};
+  std::vector<std::thread> threads;
+  threads.reserve(all.size());
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    try {
+      threads.emplace_back(all[i].*step);
+    } catch (const std::system_error&) {
+      OSVIK_ERRORF("transfer core: no thread for a schedule, it is handled in turn\n");
+      here.push_back(&all[i]);
+    }
+  }
+  for (const Schedule* s : here) (s->*step)();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 Core::~Core() {
   Stop();
   // Waits while every member is still alive, since batch deletions still running use the
-  // package-job engine and tell its watchers.
+  // package-job engine and tell its watchers. The delayed deletion is one of them: its timer has
+  // ended by now, but it still adds the deleted packages to its Redis set.
   package_delete_.WaitIdle();
 }
 
@@ -110,6 +160,8 @@
   // are already made, but no watcher is registered and StartSchedulers still refuses.
   wired_ = true;
 
+  // StartSchedulers serves the three schedules at the same time and on different threads. All they
+  // read has to be set here, before any of them starts; a later change would race with a Serve.
   expires_by_poll_.SetCheckInterval(std::chrono::seconds(schedules.pkg_expires_check_interval));
   // Core serves and stops the poll only through package_expires_, so this has to come before
   // StartSchedulers.
@@ -136,6 +188,8 @@
   addPackageJobWatcher("package expiry", &expires_by_poll_);
   addPackageJobWatcher("package log", &log_package_);
   addPackageJobWatcher("notifier", &notifier_);
+  // May be told of a deletion after its own timer has ended, since the poll's last round can still
+  // be deleting packages then. It only adds them to its Redis set, where a later check finds them.
   addPackageJobWatcher("delayed deletion", &real_delete_);
   addPackageJobWatcher("operation log", &log_operation_);
 
@@ -151,16 +205,16 @@
     OSVIK_ERRORF("transfer core: schedulers not started, the core is not wired\n");
     return;
   }
-  package_expires_.Serve();
-  real_delete_.Serve();
-  task_expires_.Serve();
+  // Side by side, because a Serve that reloads its set from the database can take long, and the
+  // other schedules need not wait for it. All three are served when this returns.
+  forEverySchedule(*this, &Schedule::serve);
 }
 
 void Core::Stop() {
-  // The schedules go first because they call into the engines stopped below.
-  task_expires_.Stop();
-  package_expires_.Stop();
-  real_delete_.Stop();
+  // The schedules go first because they call into the engines stopped below. They are told to stop
+  // at the same time, so that none begins another round while a slower one is waited for. Only
+  // when all three have ended do the engines follow.
+  forEverySchedule(*this, &Schedule::stop);
   // Replays still running use the file-job and package-job engines, which
   // go before the task engine.
   tasks_.Stop();
@@ -169,12 +223,12 @@
 }
 
 void Core::Drain(std::chrono::steady_clock::time_point deadline) {
-  task_expires_.Stop();
-  package_expires_.Stop();
-  real_delete_.Stop();
+  // The deadline is a fixed point in time: what the schedules need to stop is gone for the task
+  // engine's drain. Stopped together, they cost it only the slowest stop.
+  forEverySchedule(*this, &Schedule::stop);
   (void)tasks_.Drain(deadline);
   // Runs whether or not the drain finished in time, and stops the schedules a second time, as the
-  // destructor does again later.
+  // destructor does again later. They have no work left by then, so this adds no real wait.
   Stop();
 }
 
